Screenshots saved as PNG do not say which colour space their pixel values are in, unless the encoder happens to write that itself. A colour-managed viewer then has to guess, and on a wide-gamut display the same screenshot can look more saturated in one program than in another. A saved screenshot should declare itself as sRGB, so that viewers which honour the declaration show the colours alike. A colour space that the encoder has already declared should be left alone. The pixel values must stay the same, and the file must still appear whole or not at all.

At present `savePng` passes the encoder's output straight on. Once `png` holds the encoded picture and the error branch is behind it, the next step is `writeFileAtomically(path, png)`. Nothing in between looks at the bytes, so the file carries a colour space declaration only if the encoder wrote one. For a plain RGB surface, SDL_image probably writes none. The pixel values are then correct but unlabelled, and a viewer has to choose how to interpret them.

The PNG format has a small answer to this, the `sRGB` chunk. It holds one byte, the rendering intent, and tells a reader to treat the samples as sRGB. That is the usual assumption for game art and probably the right one here, because I know of nothing in the program that deals with another colour space. I choose intent 0, perceptual, which is the common choice for pictures. The chunk only describes the samples, so the pixel data stays exactly as the encoder produced it.

The encoder is called through `IMG_SavePNG_RW`, which takes a surface, a stream and a close flag, so there is no parameter through which I could ask for the chunk. Calling libpng directly would add a dependency and replace an encoder call that works. Since the whole picture is already in memory before anything reaches the disk, inserting the chunk into that buffer is the smallest step. It also keeps the atomic write as it is, because the file is still written by one call with one complete buffer.

The chunk can be a constant. Its length, type, data and checksum are always the same 13 bytes, so computing a CRC-32 at run time would mean carrying an algorithm for a single fixed result. The cost is that a mistyped checksum would go unnoticed until a strict reader complains. A test therefore has to check those four bytes against an independently computed CRC.

The position needs more care, because `sRGB` must come before both `PLTE` and `IDAT`. Inserting at a fixed offset of 33, right after the header chunk, would satisfy that rule, but it would not notice a colour space declared further on. So `tagAsSrgb` walks the chunks from byte 8, where the signature ends. It returns without a change if it meets `sRGB` or `iCCP`, and it inserts the chunk in front of the first `PLTE` or `IDAT`. A PNG should not carry both an `sRGB` and an `iCCP` chunk, and an encoder that has declared one knows better than this function does.

Take a picture whose `IHDR` is followed directly by `IDAT`. Today those bytes are written unchanged, with `IDAT` starting at offset 33. With the walk, `at` is 8 first, the type is `IHDR` and its length is 13, so `at` becomes 8 + 12 + 13 = 33. There the type is `IDAT`, the 13 bytes go in at offset 33, and `IDAT` moves to offset 46. If the encoder puts an `iCCP` chunk at offset 33 instead, the function returns there and the written bytes are the same as today.

Every step advances `at` by at least 12, so the loop ends. It also requires 12 bytes to remain before it reads a length and a type. If the buffer ran out before any of the four types turned up, the picture would go to disk untagged, just as it does now. I do not want to turn that into a failure, because a screenshot without the label is still better than no screenshot. The window passes the result of `savePng` on to its own caller, and neither the return value nor the messages change.

A test should grab a small frame, save it and read the file back. It should find exactly one `sRGB` chunk with data byte 0 ahead of the first `IDAT`, with a valid checksum, provided the encoder wrote no `iCCP`. It should also decode the file and compare the pixels with those of `toSprite`, which pins down that only the label is new. A test that compares whole files byte for byte would have to expect the 13 additional bytes, and I still have to check whether one exists.

@@ -1,8 +1,8 @@
 /*
  * Copies the renderer's output into an RGB surface and hands that copy out as a PNG file or as an
  * RGBA sprite. A successful grab has to come first: it sets the flag that both outputs check. For
- * a PNG the picture is encoded into memory through a custom SDL stream and then written to disk in
- * one atomic step.
+ * a PNG the picture is encoded into memory through a custom SDL stream, marked there as sRGB and
+ * then written to disk in one atomic step.
  */
 #include "platform/sdl/frame_capture.h"
 
@@ -10,7 +10,10 @@
 #include <SDL_image.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "platform/device/log.h"
@@ -85,6 +88,35 @@
     return rw;
 }
 
+// A whole PNG chunk: the data length (1), the type, the rendering intent (0, perceptual) and the
+// CRC-32 of type and intent, which is fixed because they are.
+constexpr std::array<std::uint8_t, 13> kSrgbChunk = {0x00, 0x00, 0x00, 0x01, 's', 'R', 'G', 'B',
+                                                     0x00, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// Declares the colours of an encoded PNG to be sRGB, so that viewers need not guess. A colour
+// space that the encoder has declared itself is left alone.
+void tagAsSrgb(std::vector<std::uint8_t>& png) {
+    constexpr std::size_t kSignatureSize = 8;  // the bytes before the first chunk
+    constexpr std::size_t kChunkOverhead = 12;  // length, type and checksum, 4 bytes each
+    std::size_t at = kSignatureSize;
+    while (at + kChunkOverhead <= png.size()) {
+        const std::string_view type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+        if (type == "sRGB" || type == "iCCP") return;
+        // The declaration has to stand before the palette and the picture data.
+        if (type == "PLTE" || type == "IDAT") {
+            png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), kSrgbChunk.begin(),
+                       kSrgbChunk.end());
+            return;
+        }
+        // The length is big-endian and counts the chunk's data alone.
+        const std::size_t length = (static_cast<std::size_t>(png[at]) << 24) |
+                                   (static_cast<std::size_t>(png[at + 1]) << 16) |
+                                   (static_cast<std::size_t>(png[at + 2]) << 8) |
+                                   static_cast<std::size_t>(png[at + 3]);
+        at += kChunkOverhead + length;
+    }
+}
+
 }  // namespace
 #endif
 
@@ -106,6 +138,7 @@
         Log::warning("The screenshot could not be written to " + path + ": " + IMG_GetError());
         return false;
     }
+    tagAsSrgb(png);
     // A full disk leaves no cut picture behind: the file appears whole or not at all.
     if (const FileResult written = writeFileAtomically(path, png); !written) {
         Log::warning("The screenshot could not be written to " + path + ": " + written.error);
